Let readStructure take a song's form from a project document as well as from a structure document. A project keeps its song under "song", but readStructure looks for the form at the top level of whatever it is given, so the arrangement inside a project is out of its reach. Given a tagged project, it should return that project's song reduced to its structure, even if the project has "sections" of its own at the top level. The format and version rules of readProject should apply, with the same messages. Documents without the project tag should read as before.

readStructure is a single line today: it hands the whole document to readSong and reduces the result with songStructure. That is right for a structure document, which is itself the song object. It is wrong for a project, because readProject shows that a project's song is one level down, at document.at("song").

So the reader of structures never looks where a project keeps its form. The form is there, complete, and the program already has both steps needed to get it: readSong for the nested object and songStructure for the reduction. What is missing is the decision in readStructure about which object to read.

Take a document with "format" set to "rhyvo-project", "version" 1 and a "song" whose "sections" hold one section named "a" of 1 bar. Under the present line, readSong receives the outer object, whose keys are "format", "version" and "song", and there is no "sections" at that level. It most likely fails on the missing sections; I would have to check readSong for the exact error, but it cannot return section "a" in any case. With the new lines, readStructure sees the tag, readSong receives the inner object, and the caller gets a song with section "a" of 1 bar.

The decision should rest on the format tag, because documentKind already works that way. Its comment says that a project which also has "sections" is still a project. If readStructure asked instead whether "sections" is present at the top level, the two functions could disagree about the same document, and a tagged object with stray sections would be sorted as a project and then read as a structure.

This does change one odd case. A tagged document that also carries "sections" at the top level is read from those sections today, and from its "song" afterwards. I accept that, because documentKind does not call such a document a structure, and the task asks for the tag to win. It deserves a comment in readStructure, since the check of the tag is what decides it.

The tag test exists twice at present, in two forms. documentKind uses find and checks the pointer, the kind and the text, while readProject uses get with an empty string as the fallback and then checks the kind and the text. A third copy in readStructure would be one too many, so I move the test into a small helper, hasProjectFormat, in the find form. A missing tag, a tag that is not a string and a string with another text all give false, which matches both present versions.

The helper also has to be safe for a value that is not an object, because readProject and readStructure may receive one. Json::find is declared to give null when the value is not an object, so hasProjectFormat returns false there. readProject then still throws "not a rhyvo project file", and readStructure still passes the value to readSong as it does now. documentKind keeps its own kind check in front, because its later branches follow from it.

The version check matters as much as the tag. A project from a newer program may keep its song in a shape this program does not know, and readProject refuses it for that reason. If readStructure skipped the check, it could return a form misread from such a project. For "version" 2, with projectVersion at 1, both readers now throw "project version 2 is newer than this program (1)". A missing version still counts as 0 and passes.

I put the tag check and the version check together in requireReadableProject, and let readProjectSong call it before it reads "song". Both public readers then go through the same gate in the same order: format, version, song. In readProject the order of failures is therefore what it is today, and the pool is still passed on, so frozen notes are shared among takes as before. The only difference is that an empty Project is constructed before the checks run, which has no visible effect.

The obvious shortcut would be to call readProject from readStructure and reduce its song. I decide against it because readProject goes on to read the style, the mapping and more, none of which a structure keeps. A mapping that is not a string would then block the form for no good reason. Reading only the song keeps the requirements to what the result depends on: the tag, the version and the song itself.

The other shortcut is to leave readStructure alone and let callers pick out "song" themselves. Each caller would then have to repeat the tag and version rules, or forget them. The session code calls readStructure with a document it has opened and a title made from the file name, so the decision belongs inside the reader. Whether that code sorts documents by documentKind before the call, and so turns a project away earlier, still has to be checked; this change makes the reader capable and leaves the session's own choices as they are.

The default title needs no special treatment. readStructure passes defaultTitle to readProjectSong, which passes it to readSong, so a nested song without a title gets the caller's title just as a top-level one does. The pool parameter of readProjectSong defaults to null, and readStructure relies on that, because its present call to readSong gives no pool either. A tagged project without "song" fails in document.at with "missing JSON key 'song'", which names the fault well enough.

The comment at the top of the source has to follow, because it describes the structure pair only by what it keeps. It should say that the reader also accepts a project and reads nothing but the format tag, the version and the song from it. The comment on the declaration in the header speaks only of a structure document; that stays true but is no longer complete, and it can be widened separately.

Tests should pin that readStructure on a written project equals songStructure of the song it holds, and that the default title reaches a nested song without one. They should also cover a tagged document with both top-level "sections" and a "song", where the song wins, and a project of version 2, where readProject and readStructure give the same message. A project with a broken "mapping" should still yield its form. The existing checks on untagged structure documents should hold unchanged, because that path still ends in the same call.

@@ -4,7 +4,9 @@
  * carry their own pattern, seeds and locks. readProject checks the format tag and the version
  * before it reads anything else, then hands the song, controls and patterns to their own readers;
  * writeProject writes the same keys back. documentKind sorts an opened object into a project,
- * structure or motif. The structure pair keeps only a song's form.
+ * structure or motif. The structure pair keeps only a song's form; readStructure takes that form
+ * from a structure document or from the song inside a project, and of a project it reads nothing
+ * but the format tag, the version and the song.
  */
 #include "model/ProjectDocument.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const std::string projectFormat = "rhyvo-project";
+
+// Whether the document carries the project format tag. A tag that is missing, is not a string or
+// has another text counts as none, and so does a value that is not an object: find gives null
+// for it.
+bool hasProjectFormat(const Json& document)
+{
+    const Json* format = document.find("format");
+    return format && format->kind() == Json::Kind::String && format->asString() == projectFormat;
+}
 
 // The motif's "pattern" member is required. Lane seeds and locks are read from the motif object
 // itself, beside the pattern.
@@ -45,30 +56,13 @@
     return object;
 }
 
-} // namespace
-
-std::optional<std::string> documentKind(const Json& document)
-{
-    // The format tag is checked first, so a project that also has "sections" or "lanes" is still a
-    // project, and an object with both of those is a structure.
-    if (document.kind() != Json::Kind::Object)
-        return std::nullopt;
-    if (const Json* format = document.find("format");
-        format && format->kind() == Json::Kind::String && format->asString() == projectFormat)
-        return "project";
-    if (document.has("sections"))
-        return "structure";
-    if (document.has("lanes"))
-        return "motif";
-    return std::nullopt;
-}
-
-Project readProject(const Json& document, const std::string& defaultTitle, FrozenNotesPool* pool)
-{
-    // A missing format reads as an empty string, so a document without the tag fails with the same
-    // message as one with another tag.
-    const Json format = document.get("format", Json(""));
-    if (format.kind() != Json::Kind::String || format.asString() != projectFormat)
+// Refuses a document that is no project, or a project this program is too old to read. Everything
+// that reads from a project passes through here first, so that the same document is refused with
+// the same message whatever is wanted from it.
+void requireReadableProject(const Json& document)
+{
+    // A document without the tag fails with the same message as one with another tag.
+    if (!hasProjectFormat(document))
         throw std::invalid_argument("not a rhyvo project file");
     // A missing version counts as 0. Only versions newer than projectVersion are refused; older
     // ones are read as they stand.
@@ -76,9 +70,40 @@
     if (version > projectVersion)
         throw std::invalid_argument("project version " + std::to_string(version) + " is newer than this program ("
                                     + std::to_string(projectVersion) + ")");
-
+}
+
+// The song of a project document, read once the format tag and the version are accepted. No other
+// member of the project is looked at, so a fault elsewhere in it does not keep the song from
+// being read. The "song" member is required.
+Song readProjectSong(const Json& document, const std::string& defaultTitle, FrozenNotesPool* pool = nullptr)
+{
+    requireReadableProject(document);
+    return readSong(document.at("song"), defaultTitle, pool);
+}
+
+} // namespace
+
+std::optional<std::string> documentKind(const Json& document)
+{
+    // The format tag is checked first, so a project that also has "sections" or "lanes" is still a
+    // project, and an object with both of those is a structure.
+    if (document.kind() != Json::Kind::Object)
+        return std::nullopt;
+    if (hasProjectFormat(document))
+        return "project";
+    if (document.has("sections"))
+        return "structure";
+    if (document.has("lanes"))
+        return "motif";
+    return std::nullopt;
+}
+
+Project readProject(const Json& document, const std::string& defaultTitle, FrozenNotesPool* pool)
+{
+    // The song comes first: readProjectSong checks the format tag and the version before it reads
+    // it, so no member below is touched in a document that is refused.
     Project project;
-    project.song = readSong(document.at("song"), defaultTitle, pool);
+    project.song = readProjectSong(document, defaultTitle, pool);
 
     // A non-empty top-level style string wins. Otherwise the song's own style is taken, and with
     // neither the project keeps the style it was built with.
@@ -139,6 +164,11 @@
 
 Song readStructure(const Json& document, const std::string& defaultTitle)
 {
+    // The format tag decides, as in documentKind: a project that also has "sections" at its top
+    // level is still a project, and its form is that of its song.
+    if (hasProjectFormat(document))
+        return songStructure(readProjectSong(document, defaultTitle));
+    // Without the tag the document is itself the song object.
     return songStructure(readSong(document, defaultTitle));
 }
 
